The five values that lead every sail sheet are spelled out by hand in separate places for saving, loading, copying, the spreadsheet variable names and the spreadsheet values. The names and values match only by position. A maintainer who changes one of these values must find each place, and a missed one gives a wrong column or a lost value without any build error. Describe each value once, exceptions included, and have those five operations follow that description. Saved XML, loading results, copied fields, and spreadsheet names, order and cell types must stay as they are.

The sail sheet header is five values: two measurement flags, the comment, `ModeIJPE` and `identificateur`. Today, five member functions each carry their own list of them. `SaveSailSheetHeader` writes them with five `AddSheetInfo` calls, `LoadSailSheetHeaderKey` repeats the same XML names in an if chain, and `CopySailSheetHeader` assigns the fields one by one. `FillSailSheetHeaderExcelNames` holds a list of spreadsheet names, and `SailSheetHeaderExcelValue` holds a switch over positions 0 to 4.

These lists have nothing tying them together except discipline. A typo in an XML name in the load chain still compiles, and the saved key is then no longer recognised by the header on the way back in. Swapping two entries in the names list also compiles, and it puts a heading over the wrong value. The existing comment on the names even says that they are positional and must match the switch cases, which is exactly the sort of rule I would rather have the code carry.

The program already has the right tool for most of this. `sheet_keys.h` defines `SheetKey`, which pairs an XML name with a field and its kind, and the functions that write, read, copy and publish from such keys. Its stated purpose is to replace hand-kept lists with one. `sail_sheet.h` already includes it, so no new include is needed.

A plain array of `SheetKey<SailSheet>` would not be enough, because the header has exceptions that the shared functions do not know about. The spreadsheet order differs from the XML order, and the spreadsheet names differ from the keys: `identificateur` is published as "MeasurementID". That value is also Unicode text where the comment is ANSI, it is not copied, and `ModeIJPE` ignores the caller's choice for malformed numbers. I therefore wrap each key in a small local struct, `HeaderField`, which holds the key, the spreadsheet position and name, and three flags for those exceptions. The flags default to the common case, so only the entries that differ mention them.

I considered keeping two tables, one for XML and one for the spreadsheet. That would keep each table in its natural order and avoid the position number, but the same field would again appear twice, and the pairing between the tables would be the very thing that can go wrong. An explicit `excelIndex` beside each key is slightly less pretty and much harder to misread. I also leave `SheetKey` itself alone, since spreadsheet positions concern this header and not every table built on that type.

The table is in the order in which the keys are written, because the save loop follows it directly. That gives `ISBOATMEASUREMENT`, `ISMEASUREDSAIL`, `COMMENT`, `ModeIJPE`, `identificateur`, exactly the order of the present calls. `WriteSheetKeys` formats integers through `SheetIntegerText` and passes texts straight to `AddSheetInfo`, as the present lines do, so the saved XML is the same.

Loading needs the most care, because the rule for malformed numbers is not uniform. Suppose a caller passes `MalformedNumber::KeepsField`, and both `f_ISBOATMEASUREMENT` and `f_ModeIJPE` hold 1. With the present lines, the data "abc" leaves the flag at 1, while the same data for `ModeIJPE` sets that field to 0. In the new loop, `malformedReadsZero` is true only for `ModeIJPE`, so its read gets `ReadsZero` and the flag's read gets the caller's value. The results are again 1 and 0.

`ReadSheetKey` compares names exactly and returns true once the name matches, even when the number is malformed. That matters, because the present chain also claims a recognised key whatever its data. An unknown name such as "LUFF" matches none of the five entries and returns false, as it does now, so the caller can go on to offer it elsewhere. Text fields are assigned and not appended, so a repeated `COMMENT` still keeps only its last value.

The shared read, write and copy functions take a span of keys, while my entries hold one key each. The helper `KeyOf` returns a one-element span over an entry's key. Calling the shared functions per entry costs nothing worth measuring with five entries, and it lets the loops apply the flags between calls. The alternative, switching on the key's kind inside this code, would duplicate what the shared functions already do.

For copying, the single exception is `identificateur`. The present function deliberately leaves it out and says so in a comment. Its entry has `copied = false`, and the loop skips it, so a target holding "A1" keeps "A1" when the source holds "B2", while the other four fields take the source's values. The mainsail, genoa, gaff and pole spinnaker sheets call this function, so silently widening the copy would reach all of them.

The spreadsheet names have to go out by position, although the table is in XML order. I insert `kHeaderExcelVarCount` empty strings at the end of the caller's list and let each entry fill its own slot from the returned iterator. Anything already in the list stays in front, as with the present insertion at the end. For an empty list the result is Comment, MeasurementID, IsBoatMeasurement, IsSailMeasurement, ModeIJPE, the same as today.

The value lookup searches for the entry whose `excelIndex` equals the requested index. With `f_identificateur` equal to "M-12", index 1 gives `UnicodeText{"M-12"}` under the switch, and the `excelUnicode` flag gives the same under the loop. Index 0 goes through `SheetKeyValue` and comes out as `AnsiText`, and the three integers stay 32-bit integers. The export treats each kind as its own cell type, so a Unicode text turned into ANSI would be a real regression and not a detail. Indexes such as -1 or 7 match nothing and fall through to `AnsiText{}`, which is what the default case returns.

I add a `static_assert` that the table has `kHeaderExcelVarCount` entries. It sits inside `FillSailSheetHeaderExcelNames` because that constant is protected. It catches an entry added without updating the count that derived sheets compare their index against. It does not catch two entries sharing a position, so that remains something for a test.

A test should pin the five saved names in order, and the names list together with the value kind at each index from 0 to 4, plus an index on either side of that range. It should also cover the malformed case under `KeepsField` for a flag and for `ModeIJPE`, and a copy that leaves `f_identificateur` untouched. These checks should hold both before and after the rewrite, which makes them a good guard for it. No signature changes, so the derived sheets need no adjustment.

@@ -10,6 +10,41 @@
 #include "foundation/number_text.h"
 
 namespace tv {
+
+namespace {
+
+// One of the five leading values: its XML key with the field it holds, its spreadsheet variable,
+// and where the header treats it differently from the others.
+struct HeaderField {
+    SheetKey<SailSheet> key;
+    int excelIndex;
+    const char* excelName;
+    bool excelUnicode = false;        // published as Unicode text, not ANSI
+    bool copied = true;               // taken from the source by CopySailSheetHeader
+    bool malformedReadsZero = false;  // a malformed text reads as zero whatever the caller asks
+};
+
+// In the order the keys are written. The spreadsheet order is another one, so each entry gives
+// its own position there.
+constexpr HeaderField kHeaderFields[] = {
+    {.key = IntegerKey("ISBOATMEASUREMENT", &SailSheet::f_ISBOATMEASUREMENT),
+     .excelIndex = 2, .excelName = "IsBoatMeasurement"},
+    {.key = IntegerKey("ISMEASUREDSAIL", &SailSheet::f_ISMEASUREDSAIL),
+     .excelIndex = 3, .excelName = "IsSailMeasurement"},
+    {.key = TextKey("COMMENT", &SailSheet::f_COMMENT),
+     .excelIndex = 0, .excelName = "Comment"},
+    {.key = IntegerKey("ModeIJPE", &SailSheet::f_ModeIJPE),
+     .excelIndex = 4, .excelName = "ModeIJPE", .malformedReadsZero = true},
+    {.key = TextKey<SailSheet>("identificateur", &SailSheet::f_identificateur),
+     .excelIndex = 1, .excelName = "MeasurementID", .excelUnicode = true, .copied = false},
+};
+
+// The entry's key as the table of one key that the shared key functions take.
+std::span<const SheetKey<SailSheet>> KeyOf(const HeaderField& p_field) {
+    return {&p_field.key, 1};
+}
+
+}  // namespace
 
 // Separators only go between lines: "" with {"a","b"} gives "a\r\nb". An empty first line leaves
 // the comment empty, so {"", "b"} gives just "b".
@@ -86,68 +121,44 @@
 }
 
 void SailSheet::SaveSailSheetHeader(pugi::xml_node p_Node) const {
-    AddSheetInfo(p_Node, "ISBOATMEASUREMENT", SheetIntegerText(f_ISBOATMEASUREMENT));
-    AddSheetInfo(p_Node, "ISMEASUREDSAIL", SheetIntegerText(f_ISMEASUREDSAIL));
-    AddSheetInfo(p_Node, "COMMENT", f_COMMENT);
-    AddSheetInfo(p_Node, "ModeIJPE", SheetIntegerText(f_ModeIJPE));
-    AddSheetInfo(p_Node, "identificateur", f_identificateur);
+    for (const HeaderField& field : kHeaderFields) WriteSheetKeys(p_Node, *this, KeyOf(field));
 }
 
 bool SailSheet::LoadSailSheetHeaderKey(std::string_view p_name, std::string_view p_data,
                                        MalformedNumber p_malformed) {
-    if (p_name == "ISBOATMEASUREMENT") {
-        // The two flags follow p_malformed, but ModeIJPE below always reads a malformed text as
-        // zero.
-        ReadSheetInteger(p_data, p_malformed, f_ISBOATMEASUREMENT);
-    } else if (p_name == "ISMEASUREDSAIL") {
-        ReadSheetInteger(p_data, p_malformed, f_ISMEASUREDSAIL);
-    } else if (p_name == "COMMENT") {
-        // The comment is replaced, not appended, so if the key appears twice only the last one is
-        // kept.
-        f_COMMENT = std::string(p_data);
-    } else if (p_name == "ModeIJPE") {
-        ReadSheetInteger(p_data, MalformedNumber::ReadsZero, f_ModeIJPE);
-    } else if (p_name == "identificateur") {
-        f_identificateur = std::string(p_data);
-    } else {
-        // False lets LoadFromNodeXML offer the key to the derived sheet next.
-        return false;
+    // A text is replaced, not appended, so if a key appears twice only the last one is kept.
+    for (const HeaderField& field : kHeaderFields) {
+        const MalformedNumber malformed =
+            field.malformedReadsZero ? MalformedNumber::ReadsZero : p_malformed;
+        if (ReadSheetKey(*this, KeyOf(field), p_name, p_data, malformed)) return true;
     }
-    return true;
+    // False lets LoadFromNodeXML offer the key to the derived sheet next.
+    return false;
 }
 
 void SailSheet::CopySailSheetHeader(const SailSheet& p_source) {
-    // f_identificateur is not copied here, so the target keeps its own.
-    f_COMMENT = p_source.f_COMMENT;
-    f_ISBOATMEASUREMENT = p_source.f_ISBOATMEASUREMENT;
-    f_ISMEASUREDSAIL = p_source.f_ISMEASUREDSAIL;
-    f_ModeIJPE = p_source.f_ModeIJPE;
+    // f_identificateur is not marked as copied, so the target keeps its own.
+    for (const HeaderField& field : kHeaderFields) {
+        if (field.copied) CopySheetKeys(*this, p_source, KeyOf(field));
+    }
 }
 
 void SailSheet::FillSailSheetHeaderExcelNames(std::vector<std::string>& p_stringList) {
-    // These names are positional and match the cases 0 to 4 of SailSheetHeaderExcelValue and
-    // kHeaderExcelVarCount.
-    p_stringList.insert(p_stringList.end(),
-                        {"Comment", "MeasurementID", "IsBoatMeasurement", "IsSailMeasurement", "ModeIJPE"});
+    static_assert(std::size(kHeaderFields) == kHeaderExcelVarCount);
+    // Each name goes to the position under which SailSheetHeaderExcelValue finds its value.
+    const auto first = p_stringList.insert(p_stringList.end(), kHeaderExcelVarCount, std::string());
+    for (const HeaderField& field : kHeaderFields) first[field.excelIndex] = field.excelName;
 }
 
 SheetValue SailSheet::SailSheetHeaderExcelValue(int p_indexVar) const {
-    switch (p_indexVar) {
-        case 0:
-            return AnsiText{f_COMMENT};
-        case 1:
-            return UnicodeText{f_identificateur};
-        case 2:
-            return f_ISBOATMEASUREMENT;
-        case 3:
-            return f_ISMEASUREDSAIL;
-        case 4:
-            return f_ModeIJPE;
-        default:
-            // Any index outside 0 to 4 gives the empty ANSI text, the same value SheetRealIf gives
-            // when a value does not apply.
-            return AnsiText{};
+    for (const HeaderField& field : kHeaderFields) {
+        if (field.excelIndex != p_indexVar) continue;
+        if (field.excelUnicode) return UnicodeText{this->*field.key.text};
+        return SheetKeyValue(*this, field.key);
     }
+    // Any index outside 0 to 4 gives the empty ANSI text, the same value SheetRealIf gives when a
+    // value does not apply.
+    return AnsiText{};
 }
 
 }  // namespace tv
